When the window driver gives up on a start, because the program never comes to wait for input or its windows do not appear, it leaves the program running and its handles open. The stray process outlives the check that started it and can disturb later ones. A failed start should leave no running program behind, and the output should say whether the program was still running or had already ended, with its exit code in that case. A program that has to be terminated on closing should also be waited for until it is really gone.

`Start` has two failure paths that come after the process exists. One reports that the program did not come to wait for input, the other that its windows did not appear. Both call `Fail` and return false, and neither touches the process. If the program is merely stuck, it keeps running after the driver has given up on it, and its process and thread handles stay open in the `Program` the caller passed in.

A caller that gets false probably has no reason to call `Close`, because `Close` posts `WM_CLOSE` to `program.form`, and that window may never have been found. If the caller reuses the same `Program` for another start, the old handles are overwritten, and after that nothing can end the first process. A leftover window could then take the activation or cover the screen while a later check looks at another instance. So `Start` itself has to clean up before it returns false.

`Close` has a weaker form of the same fault. When the program ignores `WM_CLOSE` for `kDeadline`, it calls `TerminateProcess` and closes the handles straight away. `TerminateProcess` only requests the end and returns before the process is gone. The next step can therefore run while the old process still holds its windows and its executable file, and if the termination does not work, nobody hears of it.

I put the common part in one function, `Discard`. It asks with a zero timeout whether the process has ended. If not, it terminates it with exit code 3, as `Close` does today, and waits up to `kDeadline` for the end. Then it closes both handles and resets the `Program`. I judge the outcome by the wait and not by what `TerminateProcess` returns, because a process that ends by itself between the two calls makes `TerminateProcess` fail although the result is the wanted one. If the wait runs out, that counts as one more failed check, since a process really is left behind.

Cleaning up also destroys evidence: once the process is gone, nobody can look at it to see what state it was in. The present text for the input wait says only "timed out" or "failed", and the one for the missing windows says nothing about the process. So a second function, `AbandonStart`, prints the state before it calls `Discard`. I print this as a plain line after the existing `Fail`, so the existing failure texts stay as they are and one failed start does not count twice.

Take a program that hangs before it ever waits for input. Today `idle` is `WAIT_TIMEOUT`, the driver prints the "timed out" failure, and the process runs on. With the new code the same failure is followed by the line saying the program was still running, the process is terminated and waited for, and the caller gets back an empty `Program`. Now take a program that exits with code 5 while it starts, so that the input wait ends in `WAIT_FAILED`. Today the output is only "failed". With the new code the next line gives exit code 5, and `Discard` finds the process already ended, so it terminates nothing and only closes the handles.

In `Close`, the branch that reads the exit code stays in place and still runs before the handles are closed. Only the termination, the handle closing and the reset of the `Program` move into `Discard`, which both branches reach. After a normal end, the zero-timeout wait succeeds at once, so a healthy run gets no extra delay and no extra output. A failed `CreateProcessW` needs no cleanup, because there is no process to end.

A healthy program never enters the failure paths, so the existing scenarios should give the results they give now. To exercise the new code I would point the driver at one executable that exits at once with a known code and at another that never reads its messages. The first should show that code after the failure, and the second should no longer be among the running processes when the driver returns.

@@ -243,6 +243,38 @@
   }
 }
 
+// Lets go of a program that was started: ends it if it still runs, waits
+// until it is gone (TerminateProcess returns before that), and closes its
+// handles. Whether it is gone is read from the wait: TerminateProcess also
+// fails for a process that has just ended by itself.
+void Discard(Program& program) {
+  const HANDLE process = program.process.hProcess;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 3);
+    if (WaitForSingleObject(process, kDeadline) != WAIT_OBJECT_0) {
+      Fail("the program still runs after it was terminated");
+    }
+  }
+  CloseHandle(process);
+  CloseHandle(program.process.hThread);
+  program = Program{};
+}
+
+// After a failed start: says what had become of the program, which cannot be
+// looked at any more afterwards, and leaves nothing of it running.
+void AbandonStart(Program& program) {
+  DWORD code = 0;
+  if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(program.process.hProcess, &code)) {
+    std::printf("the program had already ended, exit code %lu\n", code);
+  } else {
+    std::printf("the program was still running; terminating it\n");
+  }
+  std::fflush(stdout);
+  Discard(program);
+}
+
+// When it returns false, no program is left running and `program` is empty.
 bool Start(const std::wstring& path, int show, Program& program) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -269,6 +301,7 @@
   }
   if (idle != 0) {
     Fail("the program did not come to wait for input (%s)", idle == WAIT_TIMEOUT ? "timed out" : "failed");
+    AbandonStart(program);
     return false;
   }
   if (!WaitFor([&] {
@@ -277,6 +310,7 @@
         return program.app != nullptr && program.form != nullptr && program.Control(index::Calcul) != nullptr;
       })) {
     Fail("the program's windows did not appear");
+    AbandonStart(program);
     return false;
   }
   Settle(program);
@@ -287,15 +321,12 @@
   PostMessageW(program.form, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(program.process.hProcess, kDeadline) != WAIT_OBJECT_0) {
     Fail("the program did not end when its form was closed");
-    TerminateProcess(program.process.hProcess, 3);
   } else {
     DWORD code = 99;
     GetExitCodeProcess(program.process.hProcess, &code);
     if (code != 0) Fail("exit code %lu after closing", code);
   }
-  CloseHandle(program.process.hProcess);
-  CloseHandle(program.process.hThread);
-  program = Program{};
+  Discard(program);
 }
 
 #define CHECK(condition, ...) \
